The window title misspells some platforms: AIX, HP-UX, QNX and DragonFly appear as Aix, Hp-ux, Qnx and Dragonfly, while Cygwin and MSYS also drag a Windows kernel version along. Show these six under their usual names, without that version, so that the title reads properly there.

PlatformName compares the kernel type with the entries of kNames and returns the paired name on an exact match. Any other kernel only gets a capital first letter, as the comment about sunos says. That rule suits a name that is an ordinary word, but not an initialism or a name with a capital inside: "aix" comes out as "Aix" and "dragonfly" as "Dragonfly". Cygwin and MSYS have a second problem. Qt takes the kernel type on Unix-like systems from uname in lower case, and these two report a name that includes the Windows kernel version. "cygwin_nt-10.0-19045" therefore becomes "Cygwin_nt-10.0-19045", which is long and changes with each Windows build.

For the misspelt names, further entries in kNames are the natural answer, because the table already exists to hold such spellings. An entry cannot solve the version problem, since the loop compares whole strings and the version differs between machines. I therefore cut the kernel type at "_nt-" before the loop runs. I prefer this to matching table entries by prefix, which would loosen the comparison for every kernel and could catch unrelated names. The cut belongs in PlatformName and not in RunningPlatform, because a test can pass any kernel type to PlatformName, whereas RunningPlatform depends on the machine.

With the cut in place, "cygwin_nt-10.0-19045" becomes "cygwin". It needs no entry, because the capital first letter already gives "Cygwin". "msys_nt-10.0-19045" becomes "msys", which does need one to give "MSYS". "aix" now gives "AIX". The search string includes the underscore and the hyphen, so "winnt" is not cut and still gives "WIN32". When "_nt-" is absent, find returns npos and substr keeps the whole name, so "sunos" still becomes "Sunos".

The main window passes the result of RunningPlatform to ComputeMenuCaptions, so the title picks up the new names without any change there. A test should pin down the four plain spellings, one Cygwin and one MSYS name with a version, and "winnt" and "sunos" as names that must not change.

@@ -17,6 +17,17 @@
 
 namespace versara::shell {
 
+namespace {
+
+// The kernel type without the Windows kernel version that the POSIX layers on Windows put into
+// theirs: cygwin_nt-10.0-19045 becomes cygwin. The version differs between machines, so the name
+// could not be looked up with it. A name without "_nt-", winnt included, stays whole.
+std::string_view WithoutNtVersion(std::string_view kernel_type) {
+  return kernel_type.substr(0, kernel_type.find("_nt-"));
+}
+
+}  // namespace
+
 MenuMessages ReadMenuMessages(MessageCatalog& messages) {
   MenuMessages result;
   result.hint = messages.GetMessage(message_number::kHint);
@@ -29,7 +40,10 @@
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"linux", "Linux"},     {"winnt", "WIN32"},   {"darwin", "macOS"},
       {"freebsd", "FreeBSD"}, {"netbsd", "NetBSD"}, {"openbsd", "OpenBSD"},
+      {"aix", "AIX"},         {"hp-ux", "HP-UX"},   {"dragonfly", "DragonFly"},
+      {"qnx", "QNX"},         {"msys", "MSYS"},
   };
+  kernel_type = WithoutNtVersion(kernel_type);
   for (const auto& [kernel, name] : kNames)
     if (kernel == kernel_type) return std::string(name);
   // An unlisted kernel gets a capital first letter: sunos becomes Sunos. The substitute for an
